The preview and delete items of the media menu each spell out the same check that something is still selected when the action runs, and only one explains why. State that rule once for both, so they cannot drift apart, with menu behaviour unchanged.

In `addItems`, the handlers of `preview_` and `delete_` have the same shape. Each calls `performInLumivex`, tests `!store_.selectedItems().isEmpty()` inside it, and only then does its own work: `requestPreview_()` for one, `store_.requestDeletion(std::nullopt)` for the other. The reason for the second test, an enabled state that may be stale when the key arrives, is written only beside the preview handler. Someone who changes the rule or its explanation in one handler can easily miss the other.

I want the rule in one local lambda, `performOnSelection`, at the top of `addItems`. It takes the work as a `std::function<void()>`, which is the type that `performInLumivex` already accepts and, by its declaration, the type of `requestPreview_`, so the preview handler can pass that member directly. A private member function would also work, but it needs a declaration in the class header, and both users of the rule sit in this one function anyway. I keep the selection test inside the `performInLumivex` callback, so the store's selection is still read only after that check has passed.

Lifetimes need some care. The menu handlers run long after `addItems` has returned, so they must capture `performOnSelection` by value; the lambda itself holds only `this`. Capturing `action` by reference in the inner lambda is safe because `performInLumivex` calls its argument before it returns and does not store it. The explanatory comment moves to the shared lambda and should speak of any trigger, since it now covers delete as well as Space.

Suppose `performInLumivex` lets the action through. With an empty `selectedItems()`, triggering delete requests no deletion and triggering preview does not call `requestPreview_`, both now and afterwards. With one selected item, delete calls `requestDeletion(std::nullopt)` once and preview calls `requestPreview_` once, again in both forms. A test should pin down these four cases by triggering the two actions.

@@ -56,24 +56,22 @@
 LumivexMediaCommands::~LumivexMediaCommands() = default;
 
 void LumivexMediaCommands::addItems(QMenu& menu) {
-    preview_ = menu.addAction(QStringLiteral("재생 / 미리보기"), this, [this] {
-        performInLumivex([this] {
-            // The selection is checked again when the action runs, because the enabled state may
-            // be stale when Space arrives.
+    // The selection is checked again when the action runs, because the enabled state may be stale
+    // when the action is triggered, for example by Space.
+    const auto performOnSelection = [this](const std::function<void()>& action) {
+        performInLumivex([this, &action] {
             if (!store_.selectedItems().isEmpty()) {
-                requestPreview_();
+                action();
             }
         });
-    });
+    };
+    preview_ = menu.addAction(QStringLiteral("재생 / 미리보기"), this,
+                              [this, performOnSelection] { performOnSelection(requestPreview_); });
     preview_->setShortcut(QKeySequence(Qt::Key_Space));
     selectAll_ = menu.addAction(QString(), this, &LumivexMediaCommands::selectAll);
     selectAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    delete_ = menu.addAction(QStringLiteral("선택한 항목 삭제…"), this, [this] {
-        performInLumivex([this] {
-            if (!store_.selectedItems().isEmpty()) {
-                store_.requestDeletion(std::nullopt);
-            }
-        });
+    delete_ = menu.addAction(QStringLiteral("선택한 항목 삭제…"), this, [this, performOnSelection] {
+        performOnSelection([this] { store_.requestDeletion(std::nullopt); });
     });
     menu.addSeparator();
     // Rating 0 is the clearing entry and 1 to 5 set a rating. Each lambda captures its own rating
